The main window can be brought forward from the tray menu, with the global shortcut or by starting the client a second time, but the handler tests do not hold these three to the same standard. The menu test checks that the window ends up visible, restored and active, while the shortcut and second-start tests each look at only part of that state. Please check the full state for all three, starting from a window that is in front, minimized, closed, or minimized and then closed. Also check that a second start which brings nothing forward leaves the window as the user left it.

The client promises one outcome for three triggers. Selecting "open" in the tray menu, pressing the shortcut and starting the client again should all leave the main window visible, not minimized and active. The tests already compare the window requests for each trigger, but they differ in how much of the resulting window state they read afterwards.

The menu test is the thorough one. It reads `backend.window("main")`, asserts that the window exists, and then checks `visible`, `minimized` and `active_window()`. The test of a single shortcut press ends with `active_window()` alone. The repeated-press test counts three "window.focus main" entries and then reads only `visible`. The second-start test compares `visible` with whether the case expects any requests, and it reads neither `minimized` nor the active window.

The starting state is the other gap. In the second-start test, the window has only been closed when the activation arrives. A user can just as well press the shortcut or start the client again while the window is minimized but not closed, or while it is already in front. A handler has no way to ask the backend for the window's state, since `Window` offers only requests, so the same three requests should go out whatever the user did before. That is a property worth pinning down, because an attempt to skip "needless" requests would break it.

I start with a small helper, `expect_main_in_front`, that holds the full set of checks the menu test has today. The menu test then calls it and loses nothing: the existence assertion, both flags and the active window are all still checked. The helper returns void, so `ASSERT_TRUE` is allowed inside it, and it stops before dereferencing an empty optional. Both shortcut tests call it as well, and each keeps the check it has now, because `visible` and `active_window()` are both part of the helper.

For the starting states I prefer one table-driven test to more cases in each existing test. The three triggers and the four states are independent of each other, so two nested loops give twelve combinations with a fresh `HeadlessBackend` for each. Copying four states into three tests would repeat the same expected list many times, and a fourth trigger would need yet another copy. Two `SCOPED_TRACE` calls name the trigger and the state, so a failure points at one combination.

The expected requests follow directly from the state. Minimizing is delivered as something the user does, so it adds no request. Closing is vetoed by the client and turned into a hide, so it adds "window.hide main" at the front. For the shortcut on a window that is minimized but not closed, the list is therefore "window.show main", "window.unminimize main", "window.focus main". For the same shortcut on a window that was minimized and then closed, those three entries follow "window.hide main".

In the table, a second start is a default `InstanceRequest`, which has no link and is not a background start. Its answer is checked with `ok()`, since a plain start has nothing that could be refused. The menu and shortcut triggers return nothing, so the request list and the final state are all there is to check for them. I read that state after the loop has ended, as the existing tests do, so the new test does not depend on reading window state in the middle of a step.

The second-start test also needs the opposite check. A background start without a link, and a refused link, must leave the window alone. Today that rests on an empty request list and on `visible` being false. I minimize the window before closing it there, and I record the window state and the active window just before the activation is delivered. When a case expects no requests, the visible flag, the minimized flag and the active window must all equal the recorded values.

Comparing with a recorded state is deliberate. I could write down that the window is minimized and that no window is active at that point, but that would pin down how the headless backend combines a minimize with a close, which is not what this file tests. The property I want is that the activation changed nothing, and a before-and-after comparison says exactly that. It stays correct whether or not hiding a window also clears the active one.

Two cases show the difference. For the plain start, the present check compares `visible`, which is true, with `!c.requests.empty()`, which is also true, and it stops there. With the helper, `minimized` must also be false and the active window must be "main". For the background start, the present check compares false with false. The new branch additionally requires `minimized` and the active window to be the same after the activation as before it, so a stray change to either would fail the case even with the window still hidden.

The existing checks in that test keep their meaning. The minimize adds no entry to the requests, so the first entry is still the hide from the close, and the line that erases it from the list remains right. The cases with an accepted link still start with "window.navigate main" and then bring the window forward, so they take the same branch as the plain start. The comparison of `visible` with the expected requests stays in place beside the new checks, because it ties the visible flag to the case table directly.

Nothing outside the tests has to change. The new code uses only calls the headless backend already offers, and I expect the present handlers to pass all of it, because they send the same requests without consulting any state. What the tests gain is that a change to one trigger, or a shortcut taken for one starting state, can no longer slip past because its own test read only one flag.

@@ -30,6 +30,16 @@
     backend.quit(0);
   });
   return window_requests(backend);
+}
+
+// Checks the state in which every way of bringing the main window forward must leave it. The
+// requests alone tell what was asked for, not what became of the window.
+void expect_main_in_front(const HeadlessBackend& backend) {
+  const auto main = backend.window("main");
+  ASSERT_TRUE(main.has_value());
+  EXPECT_TRUE(main->visible);
+  EXPECT_FALSE(main->minimized);
+  EXPECT_EQ(backend.active_window(), "main");
 }
 
 TEST(Handlers, CloseRequestHidesAndVetoes) {
@@ -90,11 +100,7 @@
   });
   EXPECT_EQ(requests, (std::vector<std::string>{"window.hide main", "window.show main", "window.unminimize main",
                                                 "window.focus main"}));
-  auto main = backend.window("main");
-  ASSERT_TRUE(main.has_value());
-  EXPECT_TRUE(main->visible);
-  EXPECT_FALSE(main->minimized);
-  EXPECT_EQ(backend.active_window(), "main");
+  expect_main_in_front(backend);
 }
 
 TEST(Handlers, ShowMainWindowWithoutMainDoesNothing) {
@@ -163,7 +169,7 @@
   });
   EXPECT_EQ(requests, (std::vector<std::string>{"window.hide main", "window.show main", "window.unminimize main",
                                                 "window.focus main"}));
-  EXPECT_EQ(backend.active_window(), "main");
+  expect_main_in_front(backend);
 }
 
 TEST(Handlers, ShortcutWorksAgainAndAgain) {
@@ -177,7 +183,48 @@
   });
   // One focus per press: if releases acted too, the count would be 6.
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "window.focus main"), 3);
-  EXPECT_TRUE(backend.window("main")->visible);
+  expect_main_in_front(backend);
+}
+
+TEST(Handlers, EveryWayForwardWorksFromEveryWindowState) {
+  struct Way {
+    const char* name;
+    std::function<void(HeadlessBackend&)> take;
+  };
+  struct State {
+    const char* name;
+    bool minimized;
+    bool closed;
+  };
+  const std::vector<Way> ways = {
+      {"menu", [](HeadlessBackend& target) { target.deliver_menu_selection("open"); }},
+      {"shortcut", [](HeadlessBackend& target) { target.deliver_hotkey(kBuiltinId, KeyState::Pressed); }},
+      {"another start",
+       [](HeadlessBackend& target) { EXPECT_TRUE(target.deliver_activation(platform::InstanceRequest{}).ok()); }},
+  };
+  const std::vector<State> states = {
+      {"in front", false, false},
+      {"minimized", true, false},
+      {"closed", false, true},
+      {"minimized, then closed", true, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& state : states) {
+      SCOPED_TRACE(state.name);
+      HeadlessBackend backend;
+      auto requests = requests_after(backend, [&] {
+        if (state.minimized) backend.deliver_minimize("main");
+        if (state.closed) (void)backend.deliver_close_request("main");
+        way.take(backend);
+      });
+      // The handlers cannot ask for the window's state, so they send all three whatever it is.
+      std::vector<std::string> expected = {"window.show main", "window.unminimize main", "window.focus main"};
+      if (state.closed) expected.insert(expected.begin(), "window.hide main");
+      EXPECT_EQ(requests, expected);
+      expect_main_in_front(backend);
+    }
+  }
 }
 
 TEST(Handlers, AnotherStartBringsTheWindowForwardAndOpensItsCheckedLink) {
@@ -211,8 +258,14 @@
     HeadlessBackend backend;
     std::vector<std::string> requests;
     std::string refusal;  // what the one that asked is answered
+    // The window as the user left it, just before the other start.
+    std::optional<platform::HeadlessWindowState> left;
+    std::optional<std::string> left_active;
     auto run = run_client_with(backend, [&] {
+      backend.deliver_minimize("main");
       (void)backend.deliver_close_request("main");
+      left = backend.window("main");
+      left_active = backend.active_window();
       platform::InstanceRequest request;
       // Left unset when the case has none, which is how a plain start differs from one with a
       // link.
@@ -241,6 +294,15 @@
     // The close hid the window, so it is visible again exactly when the case expected requests. A
     // refused link therefore leaves it hidden, as a background start does.
     EXPECT_EQ(backend.window("main")->visible, !c.requests.empty());
+    if (c.requests.empty()) {
+      // Compared with the recorded state, so that only what the activation did can matter here.
+      ASSERT_TRUE(left.has_value());
+      EXPECT_EQ(backend.window("main")->visible, left->visible);
+      EXPECT_EQ(backend.window("main")->minimized, left->minimized);
+      EXPECT_EQ(backend.active_window(), left_active);
+    } else {
+      expect_main_in_front(backend);
+    }
   }
 }
 
